The like tests check that a trip's count stops at zero, but have no such check for a waypoint, nor one for a second tap on a waypoint while its first like is still unanswered. Cover both cases, so that a regression in waypoint likes shows up as a wrong count or an extra request.

`LikeCountsNeverGoBelowZero` works on a trip `t` and ends by counting the requests to `/recommendations/add/`. The waypoint like test ends with the restored count of 2 and the `type` and `id` fields that were sent. `OstraWaypoint::likeWaypoint` has its own documented contract: the count never goes below 0, and a tap while that waypoint's like is under way is ignored. Trips and waypoints have separate like functions, so a passing trip check says little about waypoints.

The zero case belongs in the existing zero test, whose name covers both kinds and whose fixture already answers both addresses. The waypoint has to be liked before it can be unliked. I reach that state through a real like instead of assuming that the dictionary reader accepts a liked flag. Once that like is answered, `setLikeCount(0)` creates the inconsistent state, and the next call unlikes the waypoint. The expected count is 0, where plain subtraction would give -1. The wait between the two calls matters, because without it the second call would be ignored and the zero limit would not be exercised.

The double tap gets its own test, because it needs a like that is still unanswered. Starting from a count of 2, the first tap gives 3 and the second must leave it at 3. If the second tap were accepted, it would unlike the waypoint and bring the count back to 2. I make both calls before running the loop, so no answer can be handled between them. The success block runs before the request is sent, so its call count can be checked immediately and should be 1.

State alone does not prove that the tap was dropped, since a queued tap could still go out later. After the wait, the test therefore expects one request to the add address, none to the delete address, and no failures. At present neither test region makes any of these waypoint checks, so a regression there could go unnoticed. Only test coverage grows, and the existing expectations stay as they are.

@@ -186,6 +186,16 @@
     ASSERT_TRUE(answers.runUntilAnswered());
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(api.requestCount("/recommendations/add/"), 1u);
+
+    // Waypoints stop at 0 too. This one is liked first, and its count is then set to disagree.
+    auto w = OstraWaypoint::waypointFromDict(Json{{"id", 902}});
+    OstraWaypoint::likeWaypoint(w, nullptr, failure());
+    ASSERT_TRUE(answers.runUntilAnswered());
+    w->setLikeCount(0);
+    OstraWaypoint::likeWaypoint(w, nullptr, failure());
+    EXPECT_FALSE(w->isRecommended());
+    EXPECT_EQ(w->likeCount(), 0);
+    ASSERT_TRUE(answers.runUntilAnswered());
 }
 
 TEST_F(TripRequests, WaypointLikesSendTypeOne) {
@@ -202,6 +212,24 @@
     EXPECT_EQ(w->likeCount(), 2);
     EXPECT_EQ(api.lastRequest().formValue("type"), std::optional<std::string>("1"));
     EXPECT_EQ(api.lastRequest().formValue("id"), std::optional<std::string>("900"));
+}
+
+TEST_F(TripRequests, ASecondTapOnAWaypointBeforeTheAnswerDoesNothing) {
+    api.on("POST", "/recommendations/add/", Reply::json({{"status", "ok"}}));
+    auto w = OstraWaypoint::waypointFromDict(Json{{"id", 903}});
+    w->setLikeCount(2);
+    int shown = 0;
+    auto count = [&](std::shared_ptr<OstraWaypoint>) { ++shown; };
+    OstraWaypoint::likeWaypoint(w, count, failure());
+    // Were this tap not ignored, it would unlike the waypoint and bring the count back to 2.
+    OstraWaypoint::likeWaypoint(w, count, failure());
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(w->isRecommended());
+    EXPECT_EQ(w->likeCount(), 3);
+    ASSERT_TRUE(answers.runUntilAnswered());
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(api.requestCount("/recommendations/add/"), 1u);
+    EXPECT_EQ(api.requestCount("/recommendations/delete/"), 0u);
 }
 
 TEST_F(TripRequests, TripCommentsCarryTheRepliedUserOnlyWhenThereIsOne) {
